File dialogs forget where the person was. Unless the caller supplies a start folder for a save dialog, each one opens in the toolkit's default place with its default filter, so repeated opening or exporting means browsing to the same folder again. Let a file dialog reopen in the folder, and with the filter, of the last accepted dialog of the same kind offering the same filter names; picking one file and several count as one kind. A caller's start folder for saving still wins. Cancelling changes nothing, a vanished folder is ignored, folders from the document portal are not remembered, and nothing outlives the program's run.

The chooser is built from scratch for every request, and `make_chooser` takes nothing but the kind, the `FileDialog` and the parent window. The only call that places it in a folder is `gtk_file_chooser_set_current_folder`, and that sits in the save branch, behind `d.start_folder`. Its filters are added one after another and none is ever selected explicitly. Whatever the person did in the previous dialog therefore has no way into the next one.

The information is available at the other end, though. `on_response` turns the response into an `Answer` and hands it straight to `finish`. At that moment the chosen paths are known and the chooser is still held in `native_`, so its current filter can still be read. That is the natural point to record something, and `make_chooser` is the natural point to use it.

Take a save dialog that offers "PNG image" and "SVG image" and has no start folder. The person switches to "SVG image" and saves `/home/user/plan/fig1.svg`. On the next export with the same `FileDialog`, the present lines make no folder call and no filter call, so GTK opens its default place with its default filter. With the new lines, `make_chooser` receives the folder `/home/user/plan` and the filter name "SVG image", and applies both.

I have to decide which dialogs share a memory. A single folder for the whole program is too coarse, because importing a document would then move the place where images are picked. The request already carries enough to tell uses apart: the kind and the names of the filters. I key a `std::map` on that pair, `Use`. `OpenOne` and `OpenMany` become the same key, since whether one or several files may be selected says nothing about where the files are.

The key uses filter names and leaves the extensions out. The name is what the person sees, and it is also what GTK can report back through `gtk_file_filter_get_name`. Two requests that give the same names to different extension lists share a folder, which is harmless, because the memory only decides where a dialog starts and never what it answers. For `Kind::Folder` the names are left out of the key, as `make_chooser` adds no filters to such a dialog.

An alternative is to have callers pass a start folder every time. The `FileDialog` field for it is documented for the save dialog only, and every caller would need its own bookkeeping for a concern that belongs to the dialogs themselves. The callers in `src/files/dialogs.cpp` simply pass a `FileDialog` and use the path they get back, so keeping the memory here lets them benefit without any change.

For the folder, I take the directory part of the first chosen path instead of asking the chooser for its current folder. When the desktop portal shows the dialog in another process, the chooser probably does not know where the person browsed, whereas the answer always carries a path. The same rule suits folder dialogs: choosing `/srv/data/set1` remembers `/srv/data`, so the next dialog shows `set1` among its neighbours and it can be picked again.

The portal brings one trap. Inside a sandbox the answer can be a path under the `doc` directory of the user's runtime directory, where the document portal exposes single files. The directory part of such a path is not a place the person ever browsed, so reopening there would be confusing. `holding_folder` returns nothing for those paths, and `remember` then keeps any folder it already had while still updating the filter.

A remembered folder may also disappear between two dialogs, for example when a removable drive is unplugged. `opening_folder` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` and returns nothing if it is gone, so the dialog opens in GTK's default place, as it does now. I considered climbing to the nearest parent that still exists, but for an unplugged drive that would land in a mount directory, which helps nobody.

Precedence matters for saving. When the caller gives a `start_folder`, it must win, because the caller has a reason for it; a download is probably such a case. `opening_folder` therefore tests that first, and it returns the caller's folder unchecked, exactly as the present line passes it on. The folder call now comes just before the save branch, so it still happens before `gtk_file_chooser_set_current_name`. For the open and folder kinds `start_folder` stays ignored, which matches its documentation.

A cancelled dialog must leave the memory alone. `chosen` gives an empty `Answer` in that case, and `on_response` calls `remember` only when there is an answer. An owner window that closes goes through `on_parent_destroyed`, which calls `finish` directly with `std::nullopt`, so it never reaches `remember` either. When an answer does exist I rely on it holding at least one path, because `front()` is taken from it; `chosen` has to guarantee that, and it does so by returning none for an empty list.

Threads need no lock. The map is touched from `OpenDialog::show` and from the response handler, and both run on the main thread, as the class comment says. Several dialogs may be open at once, so each `OpenDialog` carries its own `use_`; if two of the same use are accepted, the later answer wins. `left_off` returns a copy, so `make_chooser` holds no reference into the map.

I keep the memory in the process only. Writing folder names to disk would need a storage location and a format, and it would leave a record of the person's browsing that nobody has asked for. The paths do not leak to callers either: a remembered folder only positions the dialog, and callers still receive nothing but what the person accepts.

A test should pin down the keying and the precedence. Accepting `/home/user/plan/fig1.svg` should make the next save dialog with the same filter names start in that folder with the same filter, provided the folder exists. A cancel in between should change nothing, another list of filter names should start at the default, and an explicit start folder should win. It should also cover a deleted folder and a path under the portal's `doc` directory. Driving a real chooser needs a display, so such a test probably belongs with whatever GUI checks the program has.

@@ -10,6 +10,11 @@
 // shown, or while it is open) answers "cancelled", so no caller waits on a
 // dialog whose page is gone, and the end of the event loop never waits for
 // one.
+//
+// A file dialog opens where the person left off: in the folder, and with the
+// filter, of the last accepted dialog of the same use (see Use). A start
+// folder that the caller gives for a save dialog goes first. The memory lasts
+// as long as the program runs.
 #include "platform/dialogs.hpp"
 
 #include <gtk/gtk.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -66,6 +72,65 @@
   return pattern;
 }
 
+// What a file dialog is for, as far as the memory below tells dialogs apart:
+// its kind (picking one file and picking several are the same use) and the
+// names of the filters it offers, in order.
+using Use = std::pair<Kind, std::vector<std::string>>;
+
+Use use_of(Kind kind, const FileDialog& d) {
+  std::vector<std::string> names;
+  if (kind != Kind::Folder) {  // a folder dialog shows no filters
+    for (const auto& filter : d.filters) names.push_back(filter.name);
+  }
+  return {kind == Kind::OpenMany ? Kind::OpenOne : kind, std::move(names)};
+}
+
+// Where the person left off in the last accepted dialog of one use.
+struct LeftOff {
+  std::optional<std::string> folder;  // the folder that holds the answer
+  std::optional<std::string> filter;  // the name of the filter that was on
+};
+
+// Main thread only, so it needs no lock. Never written to disk.
+std::map<Use, LeftOff>& memory() {
+  static std::map<Use, LeftOff> uses;
+  return uses;
+}
+
+// A copy: empty for a use that has had no accepted dialog yet.
+LeftOff left_off(const Use& use) {
+  const auto it = memory().find(use);
+  return it == memory().end() ? LeftOff{} : it->second;
+}
+
+// The folder that holds a chosen path (for a chosen folder: its parent, where
+// it can be picked again). None for a path of the document portal, which
+// shows a sandboxed program single files in folders that nobody browses.
+std::optional<std::string> holding_folder(const std::string& path) {
+  const CharPtr documents(g_build_filename(g_get_user_runtime_dir(), "doc", nullptr));
+  if (path.starts_with(documents.str() + G_DIR_SEPARATOR_S)) return std::nullopt;
+  const CharPtr folder(g_path_get_dirname(path.c_str()));
+  return folder.str();
+}
+
+// Notes an accepted answer (its first path) and the filter the chooser ended
+// with. What is not known this time keeps its earlier value.
+void remember(const Use& use, const std::string& path, GtkFileChooser* chooser) {
+  LeftOff& last = memory()[use];
+  if (auto folder = holding_folder(path)) last.folder = std::move(folder);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) last.filter = name;
+}
+
+// The folder a dialog opens in: the caller's for a save dialog, else the
+// remembered one while it still exists. None: GTK's default place.
+std::optional<std::string> opening_folder(Kind kind, const FileDialog& d, const LeftOff& last) {
+  if (kind == Kind::Save && d.start_folder) return d.start_folder;
+  if (last.folder && g_file_test(last.folder->c_str(), G_FILE_TEST_IS_DIR)) return last.folder;
+  return std::nullopt;
+}
+
 // The owner's GtkWindow, when the owner is still open (main thread).
 GtkWindow* owner_window(const FileDialog& d) {
   if (!d.owner || !d.owner->is_open()) return nullptr;
@@ -73,7 +138,7 @@
   return handle && GTK_IS_WINDOW(handle) ? GTK_WINDOW(handle) : nullptr;
 }
 
-GtkFileChooserNative* make_chooser(Kind kind, const FileDialog& d, GtkWindow* parent) {
+GtkFileChooserNative* make_chooser(Kind kind, const FileDialog& d, GtkWindow* parent, const LeftOff& last) {
   const GtkFileChooserAction action = kind == Kind::Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : kind == Kind::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -89,11 +154,14 @@
       gtk_file_filter_set_name(f, filter.name.c_str());
       for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, any_case_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+      if (last.filter == filter.name) gtk_file_chooser_set_filter(chooser, f);
     }
+  }
+  if (const auto folder = opening_folder(kind, d, last)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
   if (kind == Kind::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (d.start_folder) gtk_file_chooser_set_current_folder(chooser, d.start_folder->c_str());
     if (d.file_name) gtk_file_chooser_set_current_name(chooser, d.file_name->c_str());
   }
   return native;
@@ -120,8 +188,8 @@
   static void show(Kind kind, const FileDialog& d, AnswerFn done) {
     GtkWindow* parent = owner_window(d);
     if (d.owner && !parent) return done(std::nullopt);  // the owner is gone, and its page with it
-    auto* self = new OpenDialog(std::move(done));
-    self->native_ = Ref<GtkFileChooserNative>::adopt(make_chooser(kind, d, parent));
+    auto* self = new OpenDialog(use_of(kind, d), std::move(done));
+    self->native_ = Ref<GtkFileChooserNative>::adopt(make_chooser(kind, d, parent, left_off(self->use_)));
     g_signal_connect(self->native_.get(), "response", G_CALLBACK(on_response), self);
     if (parent) {
       self->parent_ = Ref<GtkWindow>::share(parent);
@@ -131,11 +199,14 @@
   }
 
  private:
-  explicit OpenDialog(AnswerFn done) : done_(std::move(done)) {}
+  OpenDialog(Use use, AnswerFn done) : use_(std::move(use)), done_(std::move(done)) {}
 
   static void on_response(GtkNativeDialog*, gint response, gpointer data) {
     auto* self = static_cast<OpenDialog*>(data);
-    self->finish(chosen(self->native_.get(), response));
+    Answer answer = chosen(self->native_.get(), response);
+    // Only an accepted dialog moves the memory; an answer holds a path.
+    if (answer) remember(self->use_, answer->front(), GTK_FILE_CHOOSER(self->native_.get()));
+    self->finish(std::move(answer));
   }
 
   static void on_parent_destroyed(GtkWidget*, gpointer data) { static_cast<OpenDialog*>(data)->finish(std::nullopt); }
@@ -158,6 +229,7 @@
     done(std::move(answer));
   }
 
+  Use use_;  // what its accepted answer is remembered under
   AnswerFn done_;
   Ref<GtkFileChooserNative> native_;
   Ref<GtkWindow> parent_;
